When the prepared dictionary is refused, the error says which rule was broken, and for a data line it gives the line number, but it never shows the text at fault. A carriage return or byte order mark in the first line, a repeated word and a misplaced tab all leave the reader opening a very large file to find out what happened. Each refusal of the header or of a data line should quote the offending text, short and safe to print, and say which field or neighbouring word is involved. Existing wording should stay as the start of each message, and the same files should be accepted.

Every refusal in Parse goes through Fail with a fixed sentence, and for data lines that sentence is prefixed with the line number. The rule is therefore known to whoever reads the message, but the content that broke it is not. The data is at hand at that moment, because word, count, tag and the line itself are all views into the text being parsed. The messages simply do not use them.

The header check is the worst case. It compares the first line with kHeader byte for byte and then says only what the line should have been. Suppose the file begins with "qinglan-dictionary", a tab, "1" and then a carriage return before the line feed. Today the message is: the first line is not "qinglan-dictionary<TAB>1". Anyone who opens the file in an editor sees exactly that line and has no clue what is wrong. With the new lines the same message continues with: but "qinglan-dictionary<TAB>1<0D>". The stray byte is then obvious.

The order check is the other one that hurts. Take line 2 with the word 研究生 and line 3 with the word 研究. The shorter word is a prefix of the longer one, so it is lower in byte order, and previous < word is false. Today this gives: line 3: the words are not sorted and unique. That sentence covers two different mistakes, a repeat and a wrong order, and names neither word. The new text adds: "研究" is below "研究生" on line 2 in byte order. If both lines held 研究, it would instead say that "研究" repeats the word on line 2.

I can name the earlier line as lineNumber - 1 without storing anything more. previous is only non-empty once a data line has been accepted, any refused line ends the parse, and lineNumber goes up by one for each line. So the word held in previous always belongs to the line directly above.

The obvious cheap approach is to concatenate the raw views into the messages, and I do not want that. A line can be arbitrarily long, and it can hold control characters or bytes that are not UTF-8 at all, for instance when someone points the program at the wrong file. The message probably ends up in a log or a user interface, where such bytes do harm. So I put the quoting in one helper, Quoted, and every message uses it.

Quoted writes a tab as <TAB>, because the header message already spells it that way. Other control characters become two hex digits in angle brackets, and so does each byte that does not start a well-formed UTF-8 character. The byte order mark needs its own case: its three bytes are well-formed UTF-8, so they would pass through and show nothing. It becomes <BOM>, since a file saved with that mark is a likely way to fail the header check.

Length is limited by kQuotedBytes, which is 60. That is room for twenty Chinese characters of three bytes each, or for the start of a line. A character that begins before the limit is copied whole, so the cut never splits one, and three dots after the closing quote show that more follows. The limit does mean that two very long words which differ only after that point look alike in the order message. I accept that, because the line numbers still lead to both of them.

To decide what is well-formed I add CharLength, which returns the byte length of the character at a position, or 0. Checking only for continuation bytes would be shorter, but it would let through overlong forms, surrogates and values beyond U+10FFFF, which strict consumers of UTF-8 refuse. Four comparisons on the second byte close those cases. The lookup of a byte past the end yields 0, which is not a continuation byte, so a character truncated at the end of the text counts as malformed.

The header check also fails when the text has no line feed at all. If such a text is exactly the header, a plain quotation would claim that the first line is not X but X. I therefore append "without a line feed" in that branch. Here pos is npos, and substr(0, pos) then yields the whole text, which Quoted shortens. An empty text gives a pair of empty quotes followed by the same remark.

For missing fields I name the first empty one among word, count and tag, and quote the line. A line written with spaces, such as "abc 12 n", then reads: fewer than four fields: no count in "abc 12 n", which shows the missing tabs. The condition itself stays as it is. Since the position after the last field is at most line.size() + 1, its first comparison does not fire, and a line with a word, a count and a tag but no classifiers field still passes. Changing that would alter which files are accepted, which is a separate question from how a refusal is worded.

The check for paired readings only counts fields today, so I keep the last one read in a local variable. When the count is odd, the message gives that field, its position after the classifiers, and the word. The real mistake may be an earlier tab, and the position helps there too: being told that a field is number 3 makes it easy to count back. A trailing tab gives an empty last field, which appears as empty quotes, and that is accurate.

The count message quotes the bad count and its word, and the message for a line without a line feed quotes what there is of that line. The bad lambda has to take a std::string instead of a const char*, because its argument is now composed. All of this text is built only on the way to a refusal, so an accepted file pays for one extra view assignment per field after the classifiers and nothing else that matters.

I considered collecting several bad lines into one message. The declared contract is that the message names the first bad line, and once one word is out of order the later order errors are mostly noise. Stopping at the first one and describing it well fits better. I also keep each existing sentence intact at the front and put the new details after it, so a caller or test that searches for the old wording still finds it. Only a comparison of the complete message would notice.

Tests should pin the complete message for the carriage return and the byte order mark in the header, for the header without a line feed, for a repeated word, and for the 研究生 and 研究 pair. A count such as "12x", an odd reading field and a line with spaces cover the remaining field messages. Two more cases belong to the quoting: a bad first line of more than 60 bytes in Chinese characters, which must end on a whole character followed by three dots, and a lone byte 0xFF, which must appear as <FF>.

@@ -2,7 +2,8 @@
  * Parses the prepared dictionary text into an index of its lines and answers lookups against that
  * index. Parse checks the header, then walks every data line once. For each line it checks the
  * fields, the count digits and the strict byte order of words, and it records the line's offset,
- * length, word length and count. The text itself is kept whole. Load only reads a file into a
+ * length, word length and count. A refusal quotes the text at fault, shortened and made printable
+ * by Quoted. The text itself is kept whole. Load only reads a file into a
  * string and hands it to Parse. Find, Prefixes, Word, Get and HasReadings cut substrings out of
  * the kept text using those recorded offsets, and their binary searches depend on the sort order
  * that Parse checked. The accessors index lines_ directly, so callers pass indices obtained from
@@ -22,6 +23,63 @@
 std::optional<Lexicon> Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return std::nullopt;
+}
+
+// How much of the file's text one quotation in a message shows, in bytes: room for a long word or
+// for the start of a line.
+constexpr size_t kQuotedBytes = 60;
+
+// The length in bytes of the well-formed UTF-8 character that begins at `at`, which must lie
+// inside the text; 0 when the bytes there are not one.
+size_t CharLength(std::string_view text, size_t at) {
+    // A byte past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// A piece of the file in quotation marks, fit for a message: what would be invisible or is not
+// UTF-8 is spelled out in angle brackets, and "..." follows when the piece was cut.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    size_t at = 0;
+    // A character that begins before the limit is taken whole, so the cut never splits one.
+    while (at < text.size() && at < kQuotedBytes) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const size_t length = CharLength(text, at);
+        if (c == '\t') {
+            out += "<TAB>";
+            ++at;
+        } else if (text.substr(at, 3) == "\xEF\xBB\xBF") {
+            out += "<BOM>";
+            at += 3;
+        } else if (length == 0 || c < 0x20 || c == 0x7F) {
+            out += '<';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+            out += '>';
+            ++at;
+        } else {
+            out += text.substr(at, length);
+            at += length;
+        }
+    }
+    out += at < text.size() ? "\"..." : "\"";
+    return out;
 }
 
 // The i-th tab-separated field of a line, from `from` on; empty past the end.
@@ -47,8 +105,11 @@
     const std::string_view all(text);
     size_t pos = all.find('\n');
     // The first line must be exactly kHeader. A text with no line feed at all fails here.
-    if (pos == std::string_view::npos || all.substr(0, pos) != kHeader)
-        return Fail(error, "the first line is not \"qinglan-dictionary<TAB>1\"");
+    if (pos == std::string_view::npos || all.substr(0, pos) != kHeader) {
+        // The missing line feed is mentioned because the text may otherwise equal the header.
+        return Fail(error, "the first line is not \"qinglan-dictionary<TAB>1\" but " + Quoted(all.substr(0, pos)) +
+                               (pos == std::string_view::npos ? " without a line feed" : ""));
+    }
     ++pos;
     std::string_view previous;
     size_t lineNumber = 1;
@@ -56,35 +117,49 @@
         ++lineNumber;
         size_t end = all.find('\n', pos);
         // Every data line must end in a line feed; a last line without one is refused.
-        if (end == std::string_view::npos) return Fail(error, "line " + std::to_string(lineNumber) + " is cut short");
+        if (end == std::string_view::npos)
+            return Fail(error, "line " + std::to_string(lineNumber) + " is cut short: " + Quoted(all.substr(pos)));
         const std::string_view line = all.substr(pos, end - pos);
-        const auto bad = [&](const char* what) {
+        const auto bad = [&](const std::string& what) {
             return Fail(error, "line " + std::to_string(lineNumber) + ": " + what);
         };
         size_t field = 0;
         const std::string_view word = NextField(line, field);
         const std::string_view count = NextField(line, field);
         const std::string_view tag = NextField(line, field);
-        if (field > line.size() + 1 || word.empty() || count.empty() || tag.empty())
-            return bad("fewer than four fields");
+        if (field > line.size() + 1 || word.empty() || count.empty() || tag.empty()) {
+            // Names the first field that is missing or empty.
+            const std::string missing = word.empty() ? "word" : count.empty() ? "count" : "tag";
+            return bad("fewer than four fields: no " + missing + " in " + Quoted(line));
+        }
         // The classifiers field is skipped without a check. Whatever follows is counted to see
         // that it comes in pinyin and senses pairs.
         NextField(line, field);  // classifiers
         size_t rest = 0;
+        // The field read last; when their number is odd, it is the one left without a partner.
+        std::string_view last;
         // Runs while at least one field is left. Example "w\t3\tn\t-\tpy\tsense" leaves two fields
         // after the classifiers, so rest is 2.
         while (field <= line.size()) {
-            NextField(line, field);
+            last = NextField(line, field);
             ++rest;
         }
-        if (rest % 2 != 0) return bad("a reading without its senses");
+        if (rest % 2 != 0)
+            return bad("a reading without its senses: " + Quoted(last) + " is field " + std::to_string(rest) +
+                       " after the classifiers of " + Quoted(word));
         // At most nine digits keeps the value below 10^9, so the accumulation into uint32_t cannot
         // overflow. An empty count was already refused.
         if (count.size() > 9 || count.find_first_not_of("0123456789") != std::string_view::npos)
-            return bad("the count is not a number below 10^9");
+            return bad("the count is not a number below 10^9: " + Quoted(count) + " for " + Quoted(word));
         // A strict less-than in byte order refuses both unsorted and duplicate words; Find and
         // Prefixes rely on this for their binary searches.
-        if (!previous.empty() && !(previous < word)) return bad("the words are not sorted and unique");
+        if (!previous.empty() && !(previous < word)) {
+            // Every line above was accepted, so `previous` is the word of the line just before.
+            const std::string what = "the words are not sorted and unique: " + Quoted(word);
+            const std::string above = " on line " + std::to_string(lineNumber - 1);
+            if (previous == word) return bad(what + " repeats the word" + above);
+            return bad(what + " is below " + Quoted(previous) + above + " in byte order");
+        }
         uint32_t n = 0;
         for (char c : count) n = n * 10 + static_cast<uint32_t>(c - '0');
         lex.lines_.push_back(Line{static_cast<uint32_t>(pos), static_cast<uint32_t>(line.size()),
